The out-of-range handling for MotionMaskSensitivity and FATrigger is written twice. Both value rules narrow the parsed number to 32 bits unsigned, keep a small range starting at 0 and replace anything else with a fixed value. They phrase that test differently, though, so it is not obvious that they do the same thing, and a change to the narrowing has to be made in both. Please express this behaviour once, with the accepted range and the replacement readable at each key's table row. The values that end up in the configuration must not change for any input.

Two rules correct integer keys before they are stored. `sensitivityRule` casts `v.number` to `std::uint32_t` and keeps it when it is below 4, otherwise it writes 1. `faTriggerRule` performs the same cast and keeps the number when it equals `FA_TRIGGER_MOMENTARY` or `FA_TRIGGER_OVERALL`, otherwise it writes `FA_TRIGGER_OFF`. They look like different checks, but they differ in just two numbers.

The trigger rule hides this because it never mentions that off is itself an accepted value. In `Config`, the enumerators are 0 for off, 1 for momentary and 2 for overall. An input of 0 fails both comparisons and is replaced by `FA_TRIGGER_OFF`, which is 0 again. So the rule really says that 0 to 2 are kept and anything else becomes 0, which is the sensitivity rule with a different limit and a different replacement.

I therefore want one function template, `keepUpTo<Last, Fallback>`, that does the cast, compares with `<=` and picks the fallback. Template arguments suit this because `withRule` takes a plain function pointer of type `void (*)(Value&)`, and each pair of arguments yields its own function with that signature. A capturing lambda would not convert to such a pointer, and storing the two limits in the table row would add fields that most keys never use. `withRule` can stay exactly as it is.

With this, the table rows carry the policy: `keepUpTo<3, 1>` for `MotionMaskSensitivity`, and `keepUpTo<Config::FA_TRIGGER_OVERALL, Config::FA_TRIGGER_OFF>` for `FATrigger`. The enumerators have `std::uint32_t` as their fixed underlying type, so they are valid arguments for `std::uint32_t` template parameters without a cast. The short explanations of what is kept move to the rows as well, since the shared function no longer knows which key it serves.

The results stay the same for concrete inputs. A sensitivity of 4 fails `s < 4` today and becomes 1; under the template, 4 fails `n <= 3` and becomes 1 too. A sensitivity of 3 is kept by both. A trigger of 2 matches `FA_TRIGGER_OVERALL` today and satisfies `n <= 2` afterwards, while a trigger of 7 becomes 0 either way. For -1, the cast gives 4294967295 in both versions, so the sensitivity becomes 1 and the trigger becomes 0. The cast has to remain ahead of the comparison, because a signed test such as `v.number <= 3` would let -1 through.

The range form does introduce one assumption: the triggers must be numbered without gaps from 0, with overall last. The present equality tests do not depend on that numbering. I put a `static_assert` on the three enumerator values beside the alarm table, so renumbering them stops the build instead of quietly changing which triggers are accepted. A new trigger with the value 3 would not trip it, but it would need a deliberate change to the present rule as well. Inside the template, a second assertion requires the fallback to lie within the kept range, because a replacement that the rule itself would reject is surely a mistake.

One comment also has to follow. The `take` overload for `Config::faTrigger_t` justifies its cast by saying that `faTriggerRule` has run, and that name disappears. The guarantee still holds, so the comment should refer to the rule on the `FATrigger` row. The remark above the alarm table, that the trigger's default goes through the rule too, remains true: the default is `FA_TRIGGER_OFF`, which the shared rule keeps.

The rules are internal, so a test should go through a parsed file and `copyParsedValues`, which is also how `Config` uses them. It should pin sensitivities 0, 3, 4 and -1 to 0, 3, 1 and 1, and triggers 0, 1, 2, 3 and -1 to 0, 1, 2, 0 and 0. Those inputs cover both ends of each range and the unsigned conversion, and they must give the same answers before and after the change.

@@ -106,8 +106,8 @@
 void take(std::uint32_t& m, Value const& v) {
   m = static_cast<std::uint32_t>(v.number);
 }
-// faTriggerRule has run by the time a parsed value gets here, so the number is one of the three
-// known triggers.
+// The rule on the FATrigger row has run by the time a parsed value gets here, so the number is one
+// of the three known triggers.
 void take(Config::faTrigger_t& m, Value const& v) {
   m = static_cast<Config::faTrigger_t>(static_cast<std::uint32_t>(v.number));
 }
@@ -209,20 +209,15 @@
   return Option{s.name, Kind::Section, &s};
 }
 
-// MotionMaskSensitivity: 0 to 3 kept (negative values count as large), anything else 1.
-void sensitivityRule(Value& v) {
-  // Narrowed the same way as when stored, so the test sees what the member would get: 2 stays 2, 4
-  // becomes 1, and -1 turns into 4294967295 and then 1.
-  auto const s = static_cast<std::uint32_t>(v.number);
-  v.number = s < 4 ? s : 1;
-}
-
-// FATrigger: momentary and overall kept, anything else switches the alarm off.
-void faTriggerRule(Value& v) {
-  // A negative number becomes a large unsigned one here and is judged like other unknown triggers.
-  auto const t = static_cast<std::uint32_t>(v.number);
-  v.number =
-      (t == Config::FA_TRIGGER_MOMENTARY || t == Config::FA_TRIGGER_OVERALL) ? t : Config::FA_TRIGGER_OFF;
+// A rule for integer keys: 0 to Last are kept, anything else becomes Fallback. Each pair of
+// arguments yields its own plain function, which withRule can take.
+template <std::uint32_t Last, std::uint32_t Fallback>
+void keepUpTo(Value& v) {
+  static_assert(Fallback <= Last, "the fallback must be a value the rule keeps");
+  // Narrowed the same way as when stored, so the test sees what the member would get: -1 turns
+  // into 4294967295 and is replaced like any other number that is too large.
+  auto const n = static_cast<std::uint32_t>(v.number);
+  v.number = n <= Last ? n : Fallback;
 }
 
 // Sections group keys as the file shows them, not as the members are laid out: this one writes to
@@ -353,11 +348,19 @@
      key<&Config::motionMask, &MotionMaskConfig::motionThresholdHigh>("MotionThresholdHigh"),
      key<&Config::motionMask, &MotionMaskConfig::motionThresholdVeryHigh>("MotionThresholdVeryHigh")}};
 
+// The rule on FATrigger keeps a range, so the known triggers have to be numbered without gaps.
+static_assert(Config::FA_TRIGGER_OFF == 0 && Config::FA_TRIGGER_MOMENTARY == 1 &&
+                  Config::FA_TRIGGER_OVERALL == 2,
+              "the triggers must run from off to overall without gaps");
+
+// Momentary and overall are kept, anything else switches the alarm off.
 // The trigger's default goes through the rule too, since copySection does not tell a default from
 // a value in the file.
 Section const emissionsAlarmParams{
     "EmissionsAlarmParams",
-    {include(), key<&Config::faTrigger>("FATrigger").withRule(&faTriggerRule),
+    {include(),
+     key<&Config::faTrigger>("FATrigger")
+         .withRule(&keepUpTo<Config::FA_TRIGGER_OVERALL, Config::FA_TRIGGER_OFF>),
      key<&Config::faMomentaryThresh>("FAMomentaryThresh"), key<&Config::faOverallThresh>("FAOverallThresh"),
      key<&Config::faDuration>("FADuration")}};
 
@@ -398,8 +401,9 @@
      key<&Config::inhibition, &InhibitionConfig::enableInhibitTest>("EnableInhibitTest"),
      key<&Config::postProcess, &PostProcessConfig::emissionsMaxAccDuration>("EmissionsMaxAccDuration"),
      key<&Config::motionMask, &MotionMaskConfig::enableMovementMask>("EnableMovementMask"),
+     // Sensitivities 0 to 3 are kept, anything else becomes 1.
      key<&Config::motionMask, &MotionMaskConfig::sensitivity>("MotionMaskSensitivity")
-         .withRule(&sensitivityRule),
+         .withRule(&keepUpTo<3, 1>),
      key<&Config::postProcess, &PostProcessConfig::warningDetectionThresh>("WarningDetectionThresh"),
      key<&Config::postProcess, &PostProcessConfig::alarmDetectionMultiplier>("AlarmDetectionMultiplier"),
      key<&Config::postProcess, &PostProcessConfig::warningCloudDiameter>("WarningCloudDiameter"),
